The screenshot test says that each picture has the size its template gives in the dialog font, but it only compares the pictures' proportions. A dialog drawn at twice its proper size, or at half of it, keeps its shape and passes. The test should also notice when a dialog's picture is too wide or too tall for its template, measured against the other dialogs of the same run in the same font. This matters because such a fault makes the screenshots wrong while the test still passes. The present check of the proportions must stay as strict as it is.

The comment above `ScreenshotsFollowTheTranscriptAndTheTemplates` promises that every PNG has the size its template gives, with the same pixels per dialog unit across all templates of one font. The loop below it computes a single number, `ratio`, which is the picture's width over its height divided by the same quotient of the template. The first such number becomes `scale`, and later ones must lie within 4 percent of it. That is a check of shape: any factor applied to both width and height cancels out in the division.

An example shows the gap. With the default `DialogBaseUnits` of 6 and 13, a dialog unit is 1.5 pixels wide and 1.625 pixels high. A template of 200 by 100 units then gives a picture of about 300 by 163 pixels, and its `ratio` is about 0.920. A second template of 100 by 80 units should give 150 by 130 pixels. If it is drawn at 300 by 260 instead, its `ratio` is about 0.923, the same as at the right size. The allowance is about 0.037, so the present check accepts a dialog twice as large as it should be.

What I need is the pixels per unit of each direction, kept apart. `PixelsPerUnit` divides the width by `size.cx` and the height by `size.cy`, and returns both as a `UnitPixels`. In the example the first picture gives 1.5 across and 1.63 down. The doubled picture gives 3.0 and 3.25, while the allowances are 0.06 and about 0.065, so both new expectations fail. At its right size the second picture gives 1.5 and 1.625, and both pass.

The reference has to be kept per font, because dialog units are defined by the font's base units. Two templates with different faces or point sizes may rightly have different pixels per unit, and one shared reference would reject them. `ExpectUnitOfFont` therefore keys a `std::map` by `font_face` and `font_points`. The first picture in a font sets the entry through `try_emplace`, and each later one is compared with it. The first picture is compared with itself and passes trivially, just as the first `ratio` does today.

I could instead call `DialogUnitsToPixels` and demand exact sizes. That needs the base units that the setup process measured for its font, and these probably depend on the fonts installed on the host. Hard-coding 6 and 13 would tie the test to one machine, so a comparison within the run is the sturdier choice.

The `ratio` check stays as it is, with the same allowance. It compares pictures across fonts as well, which the new check does not, so replacing it would lose something. Its comment described it as pixels per dialog unit, which now fits the new values better, so I reword it to say that it concerns the shape. The test's own comment gains the words that width and height are both meant.

Rounding to whole pixels is the edge case for the tolerance. A height of 162.5 pixels becomes 162 or 163, an error of about 0.3 percent, and even a picture only 50 pixels high is off by at most 1 percent from half a pixel. I reuse 4 percent so that both checks share one measure. The map is declared next to `scale`, inside the pass for one mode, so runs with and without real windows are not held to each other's pixels. Whether both modes measure the font alike would still have to be checked before asking for that.

The backdrop remains excluded, since the `continue` for `InstallDialog::Backdrop` comes before both checks. Because the expectations now sit in a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the picture's name and give each expectation a word for its direction. `std::map` needs its header, which I include directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -102,6 +103,30 @@
   return {word(16), word(20)};
 }
 
+// The size of one dialog unit in a picture, in pixels.
+struct UnitPixels {
+  double across;
+  double down;
+};
+
+// The unit size in a picture of `width` by `height` pixels that shows all of the dialog.
+UnitPixels PixelsPerUnit(int width, int height, const DialogTemplate& dialog_template) {
+  return {double(width) / dialog_template.size.cx, double(height) / dialog_template.size.cy};
+}
+
+// A template's font: its face and its points.
+using FontKey = std::pair<std::string, int>;
+
+// Expects the unit size of the first picture in the template's font, which `fonts` keeps;
+// the first picture itself sets it.
+void ExpectUnitOfFont(std::map<FontKey, UnitPixels>& fonts, const DialogTemplate& dialog_template,
+                      const UnitPixels& unit) {
+  const FontKey font(dialog_template.font_face, dialog_template.font_points);
+  const UnitPixels& expected = fonts.try_emplace(font, unit).first->second;
+  EXPECT_NEAR(unit.across, expected.across, expected.across * 0.04) << "width, " << font.first;
+  EXPECT_NEAR(unit.down, expected.down, expected.down * 0.04) << "height, " << font.first;
+}
+
 // The kind of each transcript line, in order.
 Lines Kinds(const SetupRunner& runner) {
   Lines kinds = runner.Shown();
@@ -111,7 +136,7 @@
 
 // Screenshots with and without real windows: one PNG per dialog in the transcript's order,
 // each the size its template gives in the dialog font (the same pixels per dialog unit
-// across all templates of one font).
+// across all templates of one font, in width and in height alike).
 TEST(GuiE2eTest, ScreenshotsFollowTheTranscriptAndTheTemplates) {
 #ifndef SETUP_HAVE_QT
   GTEST_SKIP() << "built without the Qt backend: no screenshots";
@@ -131,6 +156,8 @@
     std::sort(pictures.begin(), pictures.end());
     ASSERT_EQ(pictures.size(), kinds.size());
     std::optional<double> scale;
+    // The unit size of each font seen in this run.
+    std::map<FontKey, UnitPixels> fonts;
     for (size_t i = 0; i < kinds.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%03zu-", i + 1);
@@ -140,11 +167,14 @@
       for (const InstallDialogInfo& info : INSTALLATION_DIALOGS) {
         DialogTemplate dialog_template = info.make_template();
         if (kinds[i] != info.kind || info.dialog == InstallDialog::Backdrop) continue;
-        // Pixels per dialog unit: width over height, divided by the template's.
+        // The shape, across all fonts: width over height, divided by the template's.
         double ratio =
             (double(width) / height) / (double(dialog_template.size.cx) / dialog_template.size.cy);
         if (!scale) scale = ratio;
         EXPECT_NEAR(ratio, *scale, *scale * 0.04) << pictures[i];
+        // The size itself, which the shape does not tell: pixels per dialog unit each way.
+        SCOPED_TRACE(pictures[i]);
+        ExpectUnitOfFont(fonts, dialog_template, PixelsPerUnit(width, height, dialog_template));
       }
     }
     EXPECT_TRUE(scale.has_value());
